When a stored visibility is not among a picker's options, the community profile editor shows that picker with nothing selected, although the value is kept. The writer cannot tell which setting is in force. The picker should display the stored value, still without selecting an option.

`select` passes the result of `findData` straight to `setCurrentIndex`. For a value outside the options that result is -1, so the combo box has no current item and no text. Its comment says that the value is kept as it is, and the editor's header describes the visibilities as sent with such a value included. The writer therefore looks at a blank picker while a real setting stands behind it.

`QComboBox` already has a place for text shown when nothing is selected, its placeholder, so I use that. Adding the unknown value as another item would make it look like a choice the editor offers, and it would change the option list and the index. With the placeholder, `currentIndex()` stays -1. The options in `picker` are shown with their first letter in upper case, and the stored value should read the same way, so I move that step into a helper, `shownValue`, which both places use. The old line writes to `shown[0]`, which is safe for the fixed options but not for an empty string from the service, so the helper leaves an empty value alone.

The order of the two setters matters. As I understand Qt 6, emptying the placeholder of a combo box with no selection makes it select its first item. I therefore set the placeholder first and the index last, so that the index from `findData` always wins. A known value clears the placeholder.

Take the profile picker with a stored "followers", which is not in `kProfileOptions`. Today its index is -1 and the box is blank; afterwards the index is still -1 and the placeholder is "Followers". With "private" the index is 1 both before and after, and the placeholder is empty. A test should pin down both cases, and also an empty value selected after an unknown one, which must leave the index at -1. The glass styling probably paints the placeholder as a stock combo box does, but that still has to be checked on screen.

@@ -32,15 +32,22 @@
 constexpr std::array<const char*, 3> kStatsOptions{"private", "followers", "public"};
 constexpr std::array<const char*, 3> kLeaderboardOptions{"off", "followers", "global"};
 
+// A stored value as the pickers show it: with its first letter in upper case.
+QString shownValue(QString value) {
+    if (!value.isEmpty()) {
+        value[0] = value[0].toUpper();
+    }
+    return value;
+}
+
 template <std::size_t N>
 QComboBox* picker(const std::array<const char*, N>& options, QWidget* parent, const char* name) {
     auto* result = new QComboBox(parent);
     result->setObjectName(QString::fromLatin1(name));
     for (const char* option : options) {
-        // Shown with its first letter in upper case; the stored value goes with it.
-        QString shown = QString::fromLatin1(option);
-        shown[0] = shown[0].toUpper();
-        result->addItem(shown, QString::fromLatin1(option));
+        // The stored value goes with the shown one.
+        const QString stored = QString::fromLatin1(option);
+        result->addItem(shownValue(stored), stored);
     }
     return result;
 }
@@ -249,8 +256,13 @@
 }
 
 void CommunityProfileEditor::select(QComboBox& picker, const std::string& value) {
-    // A value outside the options shows no selection and is kept as it is.
-    picker.setCurrentIndex(picker.findData(QString::fromStdString(value)));
+    // A value outside the options selects none of them and is kept as it is; the picker shows
+    // it as its placeholder, so the writer sees what is in force.
+    const QString stored = QString::fromStdString(value);
+    const int index = picker.findData(stored);
+    // The index goes last: emptying the placeholder may select the first option.
+    picker.setPlaceholderText(index < 0 ? shownValue(stored) : QString());
+    picker.setCurrentIndex(index);
 }
 
 void CommunityProfileEditor::load() {
